At start-up the game creates its window at a fixed 360 by 640 points, which is small on a large desktop monitor. Let the person running it choose a larger or smaller window through the GAME_WINDOW_SCALE environment variable, keeping the proportions. Without that variable, the size stays as it is.

When the director has no view yet, applicationDidFinishLaunching creates one, gives it a frame of kFrameWidth by kFrameHeight and then sets a viewport from the same two constants. Both are compile-time values, 360 and 640, so a different window size needs a rebuild. The design resolution is separate, so the frame can grow without changing the coordinates in which the screens are laid out.

I prefer one scale factor to a separate width and height. The policy is EXACT_FIT, which stretches the design area to the frame, so a free choice of both numbers would distort the picture, whereas one factor keeps the ratio. An environment variable suits this because applicationDidFinishLaunching takes no arguments, and the header can stay as it is. ToolFunc::getFloatFromString already reads a leading decimal number and gives 0 when there is none, so I need no parser of my own.

The viewport must use the same factor as the frame, otherwise a larger window would keep a 360 by 640 viewport. The viewport call also runs for a view that was installed before launch, and start-up does not choose the frame of such a view. The factor therefore stays 1 in that case, and the viewport there is what it is today. I accept factors from 0.5 to 4 and treat anything else as 1, so that a typing mistake cannot produce an empty or enormous window. The host probably sizes its real window from the view's frame, which still has to be checked.

With GAME_WINDOW_SCALE set to "1.5", the present lines ignore it and give 360 by 640, while the new ones give a frame and viewport of 540 by 960. With "10" or an empty text, both give 360 by 640. A test should pin down these values, the unset variable, and a view installed beforehand, whose viewport must stay 360 by 640 even when the variable says "2".

@@ -1,4 +1,6 @@
 #include "scenes/AppDelegate.h"
+
+#include <cstdlib>
 
 #include "app/BasicScene.h"
 #include "app/Controller.h"
@@ -19,19 +21,34 @@
 #include "scenes/SceneFactories.h"
 #include "social/SocialScreens.h"
 
+namespace {
+
+// The size of the window that start-up creates, as a multiple of the default frame: the number
+// in GAME_WINDOW_SCALE, from 0.5 to 4; 1 when it is not set or out of that range.
+float windowScale() {
+    const char* text = std::getenv("GAME_WINDOW_SCALE");
+    if (!text) return 1.f;
+    const float scale = ToolFunc::getFloatFromString(text);
+    return scale >= 0.5f && scale <= 4.f ? scale : 1.f;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() { ResourceDecryption::install(); }
 
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Random48::seed(ToolFunc::getCurrentTime());
 
     engine::Director* director = engine::Director::getInstance();
+    float scale = 1.f;  // stays 1 for a view that was installed before the launch
     if (!director->getOpenGLView()) {
+        scale = windowScale();
         engine::GLView* view = engine::GLView::create("Blocksplash");
-        view->setFrameSize(kFrameWidth, kFrameHeight);
+        view->setFrameSize(kFrameWidth * scale, kFrameHeight * scale);
         director->setOpenGLView(view);
     }
     engine::GLView* view = director->getOpenGLView();
-    view->setViewPortInPoints(0, 0, kFrameWidth, kFrameHeight);
+    view->setViewPortInPoints(0, 0, kFrameWidth * scale, kFrameHeight * scale);
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::EXACT_FIT);
     director->setAnimationInterval(1.0 / 60);
     // The areas below reach the scenes and the game server through what start-up installs.
